When the folder in `m_strInitialFolder` no longer exists, `Browse` still asks the shell to select exactly that path, and the user probably has to find the way back from the top of the tree. A remembered folder that has been deleted or renamed should open the browser at its closest parent folder that still exists, on a drive or a network share. Folders that exist, and paths for which no such parent can be found, should be requested as they are today. The caller's `m_strInitialFolder` should not be overwritten with the parent folder.

`Browse` tidies `m_strInitialFolder` by dropping trailing white space and one trailing backslash, and it does nothing else to the value before the window opens. When the shell sends `BFFM_INITIALIZED`, `BrowseCallback` passes that string to `BFFM_SETSELECTIONW` if it is not empty. Between those two points, nothing asks whether the folder is still on disk.

That matters because an initial folder is typically a remembered one, and remembered folders get deleted or renamed. The program opens this browser from its settings dialog, where a stored path is a likely starting value. For a path that is gone, the shell probably selects nothing, and the user loses the context that the rest of the path still carries. The parent folders are usually intact, so the closest one is a much better starting point.

Take `D:\Work\Reports\2023` when only `D:\Work` is left. At present the callback sends the full string `D:\Work\Reports\2023`. With the new behaviour, the path is found to be missing, `D:\Work\Reports` is tried and fails, and `D:\Work` is a folder, so `D:\Work` is sent. If `D:\Work` exists in full down to `2023`, the string sent is the same one as today.

The climb needs a defined top. Cutting `D:\Gone` at its last backslash gives `D:`, which Win32 file functions read as the current directory of that drive, not as its root. So I compute the length of the root part first, including its backslash, and never shorten the path below it. For `D:\Gone` the root length is 3 and the result is `D:\`. For `\\files\team\old` the root is `\\files\team\`, 13 characters long, so a missing `old` leads to the share itself and never to the bare server name.

Paths without such a root are passed on as they stand. That covers relative paths, a bare `D:` left over from the trimming in `Browse`, and shell names that begin with `::`. A relative path could only be checked against the process's current directory, which says nothing useful about where the user wants to start, so climbing there would be a guess.

I also want to be strict about what counts as missing. `GetFileAttributesW` fails for several reasons, and a folder the user may not read, or a drive that is not ready, is different from a folder that is gone. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` start the climb, and any other failure leaves the request unchanged. The parents are held to a different test: each one has to be an actual directory. Otherwise `C:\notes.txt\old` could stop at the file `C:\notes.txt`, where the right answer is `C:\`.

If no parent passes, for example because the drive letter is no longer mapped, the original string is returned. The shell then gets the same request as today, so this case is no worse than before. The loop always ends, because every pass shortens the string until it reaches the root length.

The simplest place for the result would be `m_strInitialFolder` itself, but that is a public member and the caller may still want to know which folder it asked for. Replacing it would also make a temporary absence permanent if the caller stores the value again. I could run the search inside `BFFM_INITIALIZED` instead, but then the disk or network probes would run while the browser window is already initialising. I prefer to work out the selection in `Browse` beforehand and hand it to the callback. The callback receives one pointer through `info.lParam`, so that pointer will refer to a small local structure holding the picker and the selection. `SHBrowseForFolderW` returns only after the window has closed, so the structure outlives every callback. The callback still takes `pPicker` from it, so the caption and the selection check work on the same object.

Probing the disk from our own code brings one side effect to guard against: Windows can show its own error box when a file function touches a drive with no medium in it. I set `SEM_FAILCRITICALERRORS` around the search and restore the previous mode straight afterwards. `SetErrorMode` applies to the whole process, so the window in which it is changed should cover just that one call.

A selection made at opening should reach `CheckSelection` through `BFFM_SELCHANGED` like any other, so a derived class can still refuse the parent folder that the browser lands on. When `m_strRoot` is set, the closest parent may lie above the top of the tree. The shell probably ignores such a selection, as it would for any initial folder outside the root today, but that is worth trying by hand.

A test should cover an existing folder, a path with two missing levels, a missing folder directly below a drive root and one directly below a share, a file in the middle of the path, an unmapped drive and an empty initial folder. In each case it should pin down the string sent with `BFFM_SETSELECTIONW`, or that no message is sent for the empty one. It should also check that after `Browse` the member `m_strInitialFolder` still holds the trimmed folder that was asked for, not the parent that was selected.

@@ -6,10 +6,38 @@
 
 namespace {
 
+// What the browser's callback works with.
+struct BrowseContext {
+    CFolderPicker* pPicker;
+    std::wstring strSelection;  // selected at opening; empty selects nothing
+};
+
 // The file-system path of an item, or "" when it has none.
 std::wstring PathOfItem(LPCITEMIDLIST pItem) {
     wchar_t path[MAX_PATH] = {};
     return SHGetPathFromIDListW(pItem, path) ? std::wstring(path) : std::wstring();
+}
+
+// The length of the "C:\" or "\\server\share\" that a path starts with, or 0.
+size_t RootLength(const std::wstring& strPath) {
+    if (strPath.size() >= 3 && strPath[1] == L':' && strPath[2] == L'\\') return 3;
+    if (strPath.compare(0, 2, L"\\\\") != 0) return 0;
+    const size_t nServerEnd = strPath.find(L'\\', 2);
+    if (nServerEnd == std::wstring::npos) return 0;
+    const size_t nShareEnd = strPath.find(L'\\', nServerEnd + 1);
+    return nShareEnd == std::wstring::npos ? 0 : nShareEnd + 1;
+}
+
+bool IsFolder(const std::wstring& strPath) {
+    const DWORD nAttributes = GetFileAttributesW(strPath.c_str());
+    return nAttributes != INVALID_FILE_ATTRIBUTES && (nAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether a path is known not to exist; one that merely cannot be read is not missing.
+bool IsMissing(const std::wstring& strPath) {
+    if (GetFileAttributesW(strPath.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD nError = GetLastError();
+    return nError == ERROR_FILE_NOT_FOUND || nError == ERROR_PATH_NOT_FOUND;
 }
 
 // The item of a path below the desktop, or nullptr.
@@ -27,6 +55,20 @@
     return pItem;
 }
 
+// The closest existing parent folder of a missing path. Any other path, and
+// one without such a parent, comes back unchanged.
+std::wstring NearestFolder(const std::wstring& strPath) {
+    const size_t nRoot = RootLength(strPath);
+    if (nRoot == 0 || !IsMissing(strPath)) return strPath;
+    std::wstring folder = strPath;
+    while (folder.size() > nRoot) {
+        const size_t nSlash = folder.rfind(L'\\');
+        folder.resize(nSlash < nRoot ? nRoot : nSlash);  // the root keeps its backslash
+        if (IsFolder(folder)) return folder;
+    }
+    return strPath;
+}
+
 }  // namespace
 
 BOOL CFolderPicker::CheckSelection(const std::wstring& /*strPath*/, std::wstring& /*strStatus*/) {
@@ -38,6 +80,10 @@
         while (!m_strInitialFolder.empty() && iswspace(m_strInitialFolder.back())) m_strInitialFolder.pop_back();
         if (!m_strInitialFolder.empty() && m_strInitialFolder.back() == L'\\') m_strInitialFolder.pop_back();
     }
+    BrowseContext context{this, std::wstring()};
+    const UINT nErrorMode = SetErrorMode(SEM_FAILCRITICALERRORS);  // no system box for an empty drive
+    context.strSelection = NearestFolder(m_strInitialFolder);
+    SetErrorMode(nErrorMode);
     IMalloc* pMalloc = nullptr;
     if (SHGetMalloc(&pMalloc) != S_OK) return FALSE;
     BROWSEINFOW info{};
@@ -56,7 +102,7 @@
     info.lpszTitle = m_strTitle.empty() ? L"Open" : m_strTitle.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS | (m_bStatusText != 0 ? BIF_STATUSTEXT : 0);
     info.lpfn = BrowseCallback;
-    info.lParam = reinterpret_cast<LPARAM>(this);
+    info.lParam = reinterpret_cast<LPARAM>(&context);
     LPITEMIDLIST pChosen = SHBrowseForFolderW(&info);
     BOOL bChosen = FALSE;
     if (pChosen != nullptr) {
@@ -75,12 +121,13 @@
 }
 
 int CALLBACK CFolderPicker::BrowseCallback(HWND hWnd, UINT nMessage, LPARAM lParam, LPARAM lpData) {
-    auto* pPicker = reinterpret_cast<CFolderPicker*>(lpData);
+    const auto* pContext = reinterpret_cast<const BrowseContext*>(lpData);
+    CFolderPicker* pPicker = pContext->pPicker;
     switch (nMessage) {
         case BFFM_INITIALIZED:
-            if (!pPicker->m_strInitialFolder.empty()) {
+            if (!pContext->strSelection.empty()) {
                 SendMessageW(hWnd, BFFM_SETSELECTIONW, TRUE,
-                             reinterpret_cast<LPARAM>(pPicker->m_strInitialFolder.c_str()));
+                             reinterpret_cast<LPARAM>(pContext->strSelection.c_str()));
             }
             if (!pPicker->m_strCaption.empty()) SetWindowTextW(hWnd, pPicker->m_strCaption.c_str());
             break;
